The conversation launcher tests cover closing the popover without a choice, but no test checks the popover's result when the user picks a built-in tool. If the popover returned the wrong tool, or came back empty after a pick, these tests would not notice. Please cover picking each tool the default launcher offers, and check that the popover finishes with that tool and its card goes away. A tap on a built-in tile must also stay separate from a tap on a mini app. Picking the owner page from a room must close the launcher and release its button.

The popover test describes its result as two nested optionals. The outer one says whether the popover has finished, and the inner one says whether an action was picked. The loop around it runs over `byEscape` with the values true and false, so both rounds are ways of dismissing the card. The half of the contract where the inner optional holds a `ConversationLauncherAction` is described in a comment but not exercised there.

That half matters more to the user, because it decides which tool opens. Suppose the popover finished with an empty inner value after a tap on a tile. In the rounds for Escape and the outside click, an empty inner value is the correct outcome, so those rounds would still pass. A mix-up between two tools would go unnoticed in the same way, since neither round picks one.

The mini app test has a related gap. It builds `ConversationLauncherCard` with `{}` for the action callback and a recording lambda only for the app callback. Its click on `widgets[2]` shows that an app tile reports its address through `opened`. It cannot show that a built-in tile uses the other callback, because nothing is listening there.

The third gap is in the own-agent test. It clicks the tile at index 1 and waits until `managed` is filled, then compares it with "a2" and ends. That proves the owner page was asked for, but not that the launcher got out of the way. A card left over the room, or a "more" button left pressed, would pass.

For the popover I want a separate test rather than a third value in the dismissal loop. That loop is about closing without an action, and its test name says so. A pick has the opposite expectation on the inner optional, so sharing the loop would need branches around the central check. A test of its own can run one round per tile that `conversationLauncherTiles({})` returns, and each round then has the same shape.

Both tests need the same awkward opening: a coroutine lambda started with `fireAndForget`, its arguments passed as parameters, and a pointer through which the result is written. Copying that would also copy the lifetime rule attached to it. I move it into the fixture as `openPopover`, which returns the card, and name the nested optional `PopoverResult`. The view, the anchor at (860, 40) and the immediate card lookup stay as they are, so the dismissal test keeps checking the same situation.

The result variable still belongs to the test, and the coroutine writes to it later. In the new test each round declares its own `PopoverResult` inside the loop body and waits for it to be set before the round ends normally. I keep the comment about this next to the helper, since a caller that let the variable go out of scope early would leave the coroutine with a dangling pointer.

Take the second tile of the default launcher as an example. Today no round clicks it: the Escape round ends with a set outer optional and an empty inner one, and so does the outside click. In the new test the round with `i` equal to 1 clicks that tile, and `**result` must equal `tiles.at(1).action`. An empty inner optional stops the test at the `ASSERT_TRUE` before it, with the tile's label in the message.

I compare with the `action` of the tile that was handed in, not with a fixed list of tools. The test is about the popover returning what was tapped, and the choice of default tiles is a different question. If a tool is added to that set later, it gets a round without any change here. The check that there are as many tile widgets as tiles makes the shared index meaningful, and the check that the list is not empty keeps the loop from passing without a single round.

Timing needs some care. The card has a graphics effect while it fades in, so each round waits for the effect to go before clicking. The label is read before the click, because the tile is deleted along with its card. After the result arrives, the round also waits until `openConversationLauncherCard` finds nothing; otherwise the next lookup could return the old card.

In the mini app test, a second list, `acted`, records what the action callback receives. After the click on the app tile, `opened` holds one address, as it does now, and `acted` must be empty. A click on `widgets[0]`, the built-in "Files" tile, must then make `acted` exactly one `ConversationLauncherAction::files`, while `opened` still has size 1. With the `{}` callback used today, neither of the two statements about `acted` can be made. I reuse the click position of the app tile, half the width across and 28 down, so the two taps differ only in their tile.

For the own-agent room I wait for the card to go and then for `menuButton()` to be up. Both are polled, because the owner page callback may run slightly before the room has finished tidying up, and a direct check could depend on that order. The old `card` pointer is not used after the click. Everything here concerns tests: the headers already declare what I call, and I expect the program to satisfy these checks as it stands, since they follow from the documented meaning of the callbacks and the result.

@@ -76,6 +76,23 @@
             co_await std::move(shown);
         }(&window, page));
     }
+    // The outer optional says whether the popover has finished, the inner one whether an action
+    // was picked. Empty means still open, and a set outer with an empty inner means closed
+    // without a choice.
+    using PopoverResult = std::optional<std::optional<ConversationLauncherAction>>;
+    // Opens the launcher over the shown window and returns its card. The task writes through the
+    // pointer when the popover finishes, so the caller has to see the value arrive before its
+    // variable goes out of scope.
+    ConversationLauncherCard* openPopover(const QList<LauncherTile>& tiles, PopoverResult* result)
+    {
+        fireAndForget("test.launcher", [](QWidget* view, QList<LauncherTile> t, PopoverResult* out) -> Task<void> {
+            auto shown = showConversationLauncherPopover({.view = view, .anchor = view->mapToGlobal(QPoint(860, 40)), .tiles = t});
+            *out = co_await std::move(shown);
+        }(&window, tiles, result));
+        // The card is looked up without waiting, so the popover has to be in place by the time the
+        // started task first suspends.
+        return openConversationLauncherCard(&window);
+    }
     // Registers the replies before start, so that whatever the providers ask for first already has
     // an answer. The peer object is the profile served for u2, and its type, owner_id and agent_id
     // decide which launcher tiles a test can expect. The caller's overrides come before the two
@@ -139,19 +156,8 @@
     // Each way of dismissing gets its own freshly opened card, first Escape and then a click
     // outside.
     for (const bool byEscape : {true, false}) {
-        // The outer optional says whether the popover has finished, the inner one whether an
-        // action was picked. Empty means still open, and a set outer with an empty inner means
-        // closed without a choice.
-        std::optional<std::optional<ConversationLauncherAction>> result;
-        // The task writes through a pointer to this round's result, so the round has to see the
-        // value arrive before the variable goes out of scope.
-        fireAndForget("test.launcher", [](QWidget* view, QList<LauncherTile> t, auto* out) -> Task<void> {
-            auto shown = showConversationLauncherPopover({.view = view, .anchor = view->mapToGlobal(QPoint(860, 40)), .tiles = t});
-            *out = co_await std::move(shown);
-        }(&window, tiles, &result));
-        // The card is looked up without waiting, so the popover has to be in place by the time the
-        // started task first suspends.
-        ConversationLauncherCard* card = openConversationLauncherCard(&window);
+        PopoverResult result;
+        ConversationLauncherCard* card = openPopover(tiles, &result);
         ASSERT_NE(card, nullptr);
         // QRect's right edge is left + width - 1, so one pixel is added to get the edge that
         // should meet the anchor's x of 860. The card hangs 8 pixels below the anchor: 40 + 8 =
@@ -175,6 +181,33 @@
         // The result can arrive before the card is gone. Without this wait the next round's lookup
         // could find the old card.
         ASSERT_TRUE(spinUntil([&] { return openConversationLauncherCard(&window) == nullptr; }));
+    }
+}
+
+TEST_F(ConversationToolsTest, LauncherFinishesWithTheToolThatWasPicked)
+{
+    startTools({{"id", "u2"}, {"nickname", "Ben"}, {"type", "human"}});
+    window.resize(900, 640);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QList<LauncherTile> tiles = conversationLauncherTiles({});
+    ASSERT_FALSE(tiles.isEmpty());
+    // Each tool is picked from a freshly opened card.
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        PopoverResult result;
+        ConversationLauncherCard* card = openPopover(tiles, &result);
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->grid()->tileWidgets().size(), tiles.size());
+        ASSERT_TRUE(spinUntil([&] { return card->graphicsEffect() == nullptr; })); // faded in
+        QWidget* tile = card->grid()->tileWidgets().at(i);
+        // Read before the click, because the tile goes away with its card.
+        const std::string label = tile->accessibleName().toStdString();
+        QTest::mouseClick(tile, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return result.has_value(); })) << label;
+        ASSERT_TRUE(result->has_value()) << label << " closed the card without a choice";
+        EXPECT_TRUE(**result == tiles.at(i).action) << label;
+        // The next round's lookup must not find this card.
+        ASSERT_TRUE(spinUntil([&] { return openConversationLauncherCard(&window) == nullptr; })) << label;
     }
 }
 
@@ -259,8 +292,10 @@
         {.app = LauncherAppEntry{"", "https://cdn.example/board.svg", "https://board.apps.halvorn.app/"}},
         {.app = LauncherAppEntry{"", "", "https://plain.example/"}},
     };
+    QList<ConversationLauncherAction> acted;
     QList<QString> opened;
-    ConversationLauncherCard card(tiles, 360, {}, [&](LauncherAppEntry app) { opened << app.url; }, nullptr, &apps);
+    ConversationLauncherCard card(tiles, 360, [&](ConversationLauncherAction action) { acted << action; },
+                                  [&](LauncherAppEntry app) { opened << app.url; }, nullptr, &apps);
     const QList<QWidget*>& widgets = card.grid()->tileWidgets();
     ASSERT_EQ(widgets.size(), 4);
     QList<QString> labels;
@@ -281,6 +316,11 @@
     EXPECT_TRUE(declared->svg());
     QTest::mouseClick(widgets[2], Qt::LeftButton, {}, QPoint(widgets[2]->width() / 2, 28));
     EXPECT_EQ(opened, QList<QString>{"https://board.apps.halvorn.app/"}) << "a click on the icon reaches the tile";
+    EXPECT_TRUE(acted.isEmpty()) << "a mini app is not reported as a tool";
+    // The first tile is the built-in "Files", whose tap goes to the other callback.
+    QTest::mouseClick(widgets[0], Qt::LeftButton, {}, QPoint(widgets[0]->width() / 2, 28));
+    EXPECT_EQ(acted, QList<ConversationLauncherAction>{ConversationLauncherAction::files});
+    EXPECT_EQ(opened.size(), 1) << "a tool is not reported as a mini app";
 }
 
 TEST_F(ConversationToolsTest, ALauncherTileTakesTheNameItsPageDeclaresWhenItArrives)
@@ -395,6 +435,10 @@
     QTest::mouseClick(card->grid()->tileWidgets().at(1), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !managed.isEmpty(); }));
     EXPECT_EQ(managed, QList<QString>{"a2"});
+    // The pick closes the launcher and releases the button that opened it. Both are polled,
+    // since the owner page may be asked for before the room has finished with the launcher.
+    EXPECT_TRUE(spinUntil([&] { return openConversationLauncherCard(&room) == nullptr; }));
+    EXPECT_TRUE(spinUntil([&] { return !room.menuButton()->isDown(); }));
 }
 
 // Opening the launcher of the user's own agent reads its apps' pages again and, once the fresh
